The empty-table test for the ratio-dependent elements puts a scale element and a size-delta element on one node, then looks for a single error line and compares only the scale. If the size-delta element stayed silent or overwrote the node's size, the test would still pass. Other rules for tables of pairs are barely checked either: ends, list order, missing values, the default table, immediate replacement and the kept ratio. Make these tests fail when pair tables break any of those rules, so a regression there cannot hide behind the single-value tables.

The fault that starts this is in the empty-table test. It gives an empty table to an `AspectDependentScale` and another to an `AspectDependentSizeDelta`, both on `d.node`, and then asks the log whether one exact error line for node `n` exists. `LogCapture::Has` returns true as soon as one line matches, so the scale's report is enough. The size delta is never compared, and the comment above it admits as much. The pair element is exercised, but no assertion depends on what it does.

Suppose the pair element returned without a word when its table is empty. The log would hold the scale's line for `n`, `Has` would return true, the scale would still be (3, 3, 3), and the test would pass. Suppose instead that it wrote (0, 0) into the size delta. The outcome would be the same. Both are exactly the failures this test is named for.

I move the pair element to a second root called `pair`, created by the same `UiSystem`, so its report carries a different node name. I set its size delta to (30, 40) beforehand, which makes any write of zero or of a default visible, and I compare it after the update. Counting error lines on the one node would also reveal a missing report, but it would tie the test to how many lines each element writes, and a failure would not say which element was silent.

A root is better than a child here. The message names the node, but whether it uses the bare name or the path from the root should not matter to this test. For a root the two are the same. I also match only the beginning of the line, `[ScreenRatio] pair: `, at Error level. The exact wording is already pinned for the scale, and the wording for pairs probably matches it, but this check only needs to know that this node was reported.

The same blind spot appears in the interpolation test. The pair lookup is checked there at one ratio: 1.5 between (1, 0, 100) and (2, 10, 200), giving (5, 150). That says nothing about the ends, the list order or an empty table. I add the same two points in reverse order. At 1.5 they must give the same pair, at 0.5 the lower end (0, 100), and at 3.0 the upper end (10, 200). A lookup that trusted the list order could take the last listed point as the upper end and return (0, 100) at 3.0. An empty list must give no value, since an empty optional is how a caller tells missing data from a zero.

The randomized test is a cheap place to hold the two lookups together. Each round already has a table and the single-value result `got`, so I build pairs from the same points with `p.y` as the first value and `-p.y` as the second. With points (1, 40) and (2, 60) and a ratio of 1.5, `got` is 50 and the pair must be (50, -50). The opposite sign matters, because equal values in both places would let swapped or duplicated coordinates through. I compare with the 1e-3 margin that the bounds checks above already use, since the two functions need not round identically. No extra random numbers are drawn, so the fixed sequence of rounds stays as it is.

The default-table test shows the default and an immediate replacement for the scale alone. The pair elements have a default table of their own, whose points all give (1, 0). I set the node to 100 by 100, add the size-delta element and run an update, because a component starts before its first update. The size must then be (1, 0). After that `SetNewValues` must take effect without another update. The screen's ratio of about 2.44 is beyond the last point, so the result is exactly (40, 50).

The test of the kept ratio has a similar gap. A pair element that starts after the profile has changed must still use the first screen's ratio, because the elements share one reading. With points (1.7778, 10, 20) and (2.2222, 30, 40), the first screen gives (10, 20), while a fresh measurement of the 2400 pixel screen would give (30, 40). The helper has its own reading, taken on that taller screen, so its pair function must return (30, 40) for the same table. One table with two different answers shows clearly which ratio each side used.

Exact comparison is safe in these new checks. The ratios fall at or beyond an end of the table, so the end's values come back without blending: 1920 / 1080 is slightly below 1.7778, and 2400 / 1080 is slightly above 2.2222. The unsorted lookup at 1.5 blends the same two neighbours with the same weight, and these numbers are exact in a float.

The existing assertions keep their strength, and the scale's exact message is still required. What I want pinned down is that pair tables obey the rule on their own account: a silent pair element, a swapped coordinate or a separately measured ratio should each make one of these tests fail. The program itself needs no change for this, because its declared behaviour already promises all of it.

@@ -66,6 +66,13 @@
   const Vector2 pair =
       *ScreenRatioTable::InterpolateVector2(std::vector<Vector3>{{1, 0, 100}, {2, 10, 200}}, 1.5f);
   EXPECT_EQ(pair, Vector2(5, 150)) << "both values with one weight";
+  // The same two points with the last one first. Pairs follow the rules of the single values: the
+  // list order does not count, the ends hold and an empty table gives no value.
+  const std::vector<Vector3> unsorted_pairs{{2, 10, 200}, {1, 0, 100}};
+  EXPECT_EQ(*ScreenRatioTable::InterpolateVector2(unsorted_pairs, 1.5f), pair) << "pairs, unsorted";
+  EXPECT_EQ(*ScreenRatioTable::InterpolateVector2(unsorted_pairs, 0.5f), Vector2(0, 100)) << "pairs, below";
+  EXPECT_EQ(*ScreenRatioTable::InterpolateVector2(unsorted_pairs, 3.0f), Vector2(10, 200)) << "pairs, above";
+  EXPECT_FALSE(ScreenRatioTable::InterpolateVector2(std::vector<Vector3>{}, 1.5f).has_value());
 }
 
 TEST(ScreenRatioTable, StaysWithinTheTableAndIgnoresItsOrder) {
@@ -90,6 +97,13 @@
     // float rounding only.
     EXPECT_GE(got, low - 1e-3f);
     EXPECT_LE(got, high + 1e-3f);
+    // The same points as pairs. The second value has the opposite sign, so swapped or doubled
+    // coordinates would be noticed.
+    std::vector<Vector3> pairs;
+    for (const Vector2& p : table) pairs.push_back({p.x, p.y, -p.y});
+    const Vector2 both = *ScreenRatioTable::InterpolateVector2(pairs, a);
+    EXPECT_NEAR(both.x, got, 1e-3f);
+    EXPECT_NEAR(both.y, -got, 1e-3f);
     // Distinct ratios: any order gives the same value.
     std::sort(table.begin(), table.end(), [](Vector2 x, Vector2 y) { return x.x < y.x; });
     // Equal ratios are resolved by their list order, so shuffling them could rightly change the
@@ -217,6 +231,15 @@
   // the last point, so the value is 4.
   scale->SetNewValues({{1.3333f, 2}, {2.2222f, 4}});
   EXPECT_EQ(d.node->LocalScale(), Vector3(4, 4, 1));
+  // Pairs have a default table of their own, which gives (1, 0) at any ratio. The size is set to
+  // something else first, so that its effect can be seen.
+  d.node->SetSizeDelta({100, 100});
+  auto* size = d.node->AddComponent<AspectDependentSizeDelta>();
+  d.ui.Update(0);
+  EXPECT_EQ(d.node->SizeDelta(), Vector2(1, 0));
+  // Again no update follows, and the ratio is beyond the last point.
+  size->SetNewValues(std::vector<Vector3>{{1.3333f, 20, 30}, {2.2222f, 40, 50}});
+  EXPECT_EQ(d.node->SizeDelta(), Vector2(40, 50));
 }
 
 TEST(AspectDependentElements, TheAspectIsMeasuredOnce) {
@@ -235,6 +258,13 @@
   // This is the helper's first reading since its reset, so it sees the 2400 pixel screen and takes
   // the last point, 60.
   EXPECT_NEAR(AspectDependentHelper::AspectRatioFloat(kTable), 60, 0.01f) << "the helper measures on its own";
+  // One table of pairs, two answers: an element that starts only now shares the elements' kept
+  // ratio and takes the first point, while the helper takes the last one.
+  const std::vector<Vector3> pairs{{1.7778f, 10, 20}, {2.2222f, 30, 40}};
+  d.node->AddComponent<AspectDependentSizeDelta>()->SetValues(pairs);
+  d.ui.Update(0);
+  EXPECT_EQ(d.node->SizeDelta(), Vector2(10, 20)) << "pairs use the first screen's ratio too";
+  EXPECT_EQ(AspectDependentHelper::AspectRatioVector2(pairs), Vector2(30, 40)) << "the helper's own ratio";
 }
 
 TEST(AspectDependentElements, AnEmptyTableChangesNothingAndIsReported) {
@@ -242,11 +272,20 @@
   LogCapture log;
   d.node->SetLocalScale({3, 3, 3});
   d.node->AddComponent<AspectDependentScale>()->SetValues({});
-  // The table type for pairs is checked too, though only the scale is compared below.
-  d.node->AddComponent<AspectDependentSizeDelta>()->SetValues(std::vector<Vector3>{});
+  // The table type for pairs goes on a root of its own. On the same node the scale's report would
+  // hide a missing one.
+  Node* pair = d.ui.CreateRoot("pair");
+  pair->SetSizeDelta({30, 40});
+  pair->AddComponent<AspectDependentSizeDelta>()->SetValues(std::vector<Vector3>{});
   d.ui.Update(0);
   EXPECT_EQ(d.node->LocalScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(pair->SizeDelta(), Vector2(30, 40));
   EXPECT_TRUE(log.Has(DDebug::LogLevel::Error, "[ScreenRatio] n: the values table has no points"));
+  // The wording is checked above; here it counts that this node is named.
+  const bool pair_reported = std::any_of(log.lines.begin(), log.lines.end(), [](const LogCapture::Line& line) {
+    return line.level == DDebug::LogLevel::Error && line.text.starts_with("[ScreenRatio] pair: ");
+  });
+  EXPECT_TRUE(pair_reported) << "an empty table of pairs is reported for its own node";
   // The helper returns plain values, so an empty table comes out as zero instead of as no value.
   EXPECT_FLOAT_EQ(AspectDependentHelper::AspectRatioFloat({}), 0);
   EXPECT_EQ(AspectDependentHelper::AspectRatioVector2({}), Vector2(0, 0));
